The JPEG picture tests that hold back the queue's one worker do not hold it reliably. If such a test leaves early, through a failed assertion or an exception, the worker is never let go and the run hangs instead of showing the failure. The worker may also not have begun its blocking job when the test goes on, so a decode moved to the front can overtake it. The worker should be truly busy once it is held, and be freed when the queue ends. The tests should also confirm that a held-back decode has not run, and cover a picture destroyed while its decode waits.

occupyTheOneWorker sets the queue to one thread and posts a job that sleeps in 1 ms steps until release is true. Two tests build on it: one draws a cell before its photo is ready, the other deletes the file right after the load. Both need the decode to be still waiting at a certain point, so what they prove depends on this helper.

The first defect is in how the blocking job ends. Its lambda receives the cancellation flag but leaves the parameter unnamed, so release is the only way out of the loop. DecodeQueue promises that its destructor cancels every job and joins the workers, but a job that never looks at the flag cannot be stopped that way. Whenever a test returns before it sets release, the join waits for a loop that nobody will end.

That path exists in the deleted-file test, where ASSERT_TRUE(QFile::remove(path)) stands before workers.release = true. Suppose the removal returns false. Under the present lines the assertion returns from the test with release still false, Workers is destroyed, the queue cancels the job, and the loop condition !release stays true for ever. With the flag in the condition, cancelled becomes true, the loop ends at its next check, about 1 ms later, and the failed assertion is what the developer sees. An exception from loadPicture takes the same route.

The second defect is in how the hold begins. The helper returns as soon as the job is posted, and its comment says that a job posted now cannot have run yet. With one worker and jobs taken in order that sounds right, but a waiting job can be moved to the front, and PreparedImage does exactly that when a picture is drawn before it is ready. If the worker thread is still starting when the cell paints, the decode can pass the blocking job and run while the test believes the worker is held. The present checks would probably still pass then, because the paint has already drawn nothing, but the state that the test describes would not be the real one.

So the job sets a second atomic, occupied, when it starts, and the helper waits for that flag before it returns. From then on the one worker is inside the loop, and no reordering of waiting jobs can get past it. Like release, occupied has to be declared before the queue, because the job touches both and members are destroyed in reverse order; the comment above them now speaks of both.

I considered setting release from a destructor of Workers or from a scope guard in each test. A destructor body would run before the queue is destroyed, so it would work, but it would be a second way to stop a job where the queue already has one. Honouring the flag is what DecodeJob asks of its work, and it keeps the remedy inside the job that causes the problem. A guard in each test would have to be remembered by every later user of the helper.

With the hold dependable, the two existing tests can state what they rely on. After the early paint, the cell's picture must not be ready for 97 by 72, although that paint has asked for its job to go first. After the file is removed, the picture must not be ready either; otherwise the pixels could have been decoded before the deletion, and the later comparison would say nothing about the open file. Under the present helper the first of these checks could fail now and then for the reason above, so it only makes sense together with the wait.

The held worker also allows a case that the destruction test leaves to chance. That test runs on the queue's default of four threads in Workers, so whether a given decode is waiting or running when its picture goes is a matter of timing. With one occupied worker it is certain: pending() is 1 for the blocking job, 2 after prepare, and 1 again once the picture is reset, since a cancelled job does not count. After release and waitIdle() it is 0.

The hang itself deserves a test as well. It creates Workers in an inner scope, occupies the worker, checks that one job is pending, and leaves the scope without touching release. Under the present loop this test would never finish; under the new one the destructor's cancellation ends it. There is nothing to compare after the scope, because reaching the end is the result, and I say so in a comment. I avoid a time limit there, as it would only make the test sensitive to a loaded machine.

The wait inside the helper has no limit either. It could only run on if the queue never started a job posted to it while empty, and then the waitIdle() calls in these tests would probably not return in any case. Since the helper now leans more on std::atomic and std::chrono, I include their headers directly.

@@ -18,6 +18,8 @@
 #include <QElapsedTimer>
 #include <QPainter>
 #include <QTemporaryDir>
+#include <atomic>
+#include <chrono>
 #include <gtest/gtest.h>
 #include <jerror.h>
 #include <thread>
@@ -29,21 +31,27 @@
 
 // A queue and reports of the test's own, as the window owns them.
 struct Workers {
-    // Before the queue, so it outlives a job that waits on it.
+    // Before the queue, so they outlive the job that uses them.
     std::atomic<bool> release{false};
+    std::atomic<bool> occupied{false};
     DecodeQueue queue{4};
     std::vector<std::string> reported;
     DrawReports reports{[this](const std::string& m) { reported.push_back(m); }};
     PictureWorkers get() { return {&queue, &reports}; }
 
-    // Keeps the queue's one worker busy until `release` is set, so a job
-    // posted now cannot have run yet.
+    // Keeps the queue's one worker busy until `release` is set or the queue
+    // goes (a test that fails early never sets it). Returns once the worker
+    // is busy, so a job posted later cannot run before then, not even one
+    // moved to the front.
     void occupyTheOneWorker() {
         queue.setThreadCount(1);
-        queue.post(std::make_shared<DecodeJob>([this](const std::atomic<bool>&) {
-            while (!release)
+        queue.post(std::make_shared<DecodeJob>([this](const std::atomic<bool>& cancelled) {
+            occupied = true;
+            while (!release && !cancelled)
                 std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }));
+        while (!occupied)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
 };
 
@@ -106,6 +114,8 @@
         cell.paint(painter);
     }
     EXPECT_EQ(canvas.pixel(40, 40), qRgb(1, 2, 3));
+    // The paint moved the decode to the front, but the worker is still held.
+    EXPECT_FALSE(static_cast<const JpegPicture&>(*cell.picture()).ready({97, 72}));
     workers.release = true;
     workers.queue.waitIdle();
     EXPECT_EQ(repaints, afterLoad + 1);
@@ -144,6 +154,35 @@
     EXPECT_TRUE(static_cast<JpegPicture&>(*kept).ready({97, 72}));
 }
 
+// With the one worker held, the decode is sure to be waiting when its picture
+// goes: it no longer counts, and the queue runs dry without it.
+TEST(JpegPicture, DestroyedWhileItsDecodeWaitsIsNoLongerPending) {
+    const QByteArray file = writers::writeJpeg(jpegfixtures::photoLike(320, 240));
+    Workers workers;
+    workers.occupyTheOneWorker();
+    EXPECT_EQ(workers.queue.pending(), 1);
+    auto picture = onQueue(file, workers);
+    picture->prepare({97, 72});
+    EXPECT_EQ(workers.queue.pending(), 2);
+    picture.reset();
+    EXPECT_EQ(workers.queue.pending(), 1);
+    workers.release = true;
+    workers.queue.waitIdle();
+    EXPECT_EQ(workers.queue.pending(), 0);
+}
+
+// A test that fails while it holds the worker leaves like this, without
+// setting `release`: the end of the queue must free the worker, or the run
+// hangs here instead of showing the failure.
+TEST(JpegPicture, QueueEndsWhileItsOneWorkerIsOccupied) {
+    {
+        Workers workers;
+        workers.occupyTheOneWorker();
+        EXPECT_EQ(workers.queue.pending(), 1);
+    }
+    // Getting here is the check.
+}
+
 TEST(JpegPicture, DataErrorAtDrawIsReportedOnceAndDrawsNothing) {
     const QByteArray file = failingInTheData();
     ASSERT_FALSE(file.isEmpty());
@@ -188,6 +227,8 @@
     PictureControl cell("Image1", {96, 88, 97, 97}, PictureControl::Placement::Fit);
     cell.setPicture(loadPicture(QFile::encodeName(path), workers.get()));
     ASSERT_TRUE(QFile::remove(path));
+    // Not decoded before the file went: the pixels are still to be read.
+    EXPECT_FALSE(static_cast<const JpegPicture&>(*cell.picture()).ready({97, 72}));
     workers.release = true;
     workers.queue.waitIdle();
     ASSERT_TRUE(static_cast<const JpegPicture&>(*cell.picture()).ready({97, 72}));
